Extend the window geometry tests to the behaviour they leave open. Through VoruDori they check height growth and the combined expansion, but not width growth alone, centring, or the questions about a window's screen, so a mistake there would pass. Please cover those operations, including the cases where the window must stay as it is. Also cover increments that exactly use up the room or reach a height limit, size limits when the width grows, expansion in both directions, and a second screen on top of the main one. Existing expectations must stay, and the program itself must not change.

The tests use two layers. The free functions in carvello::utilities calculate frames from rectangles and screens, and the VoruDori functions apply those results to a WindowTarget. The calculation for one screen has a table of cases, but the layer that moves a window is checked much more thinly. TheUpdateFlagDecidesWhetherTheWindowChanges calls growWindowByHeightIncrementUpdateFrame and expandWindowByHeightIncrementByWidthIncrementUpdateFrame. It never calls the width function on its own, and it never centres a window.

That matters because the user interface probably reaches the calculation through those functions. Suppose growWindowByWidthIncrementUpdateFrame ignored updateFrame. For a window at (0, 300, 400, 200) and an increment of 200, it would set (0, 300, 600, 200) although the caller passed false. The present checks pass in that situation, because they never call the function with false. With the new call followed by EXPECT_EQ(w.updates, 0), the same mistake fails at once.

I therefore extend the flag test instead of writing a second one with the same subject. Height growth, width growth and expansion should each leave updates at 0 when the flag is false, and again when the flag is true but the screen list is empty. The later expectation of exactly 2 updates then still holds, because none of the extra calls may touch the window. It even becomes a stronger check, since a stray update from any of them would raise that number.

For the successful path I want a window that is resized twice in a row. It starts at (100, 300, 400, 200). Width growth by 200 gives (100, 300, 600, 200) with one update, and height growth by 100 then gives (100, 200, 600, 300) with two. The second step only comes out right if it reads the frame that the first step stored, so this also checks that the functions ask the WindowTarget for its current geometry.

The size limits need their own attention. The header says that height changes are held within the minimum and maximum height, while width changes have no minimum or maximum. The present limited window has a maximum size of 2000 by 250, and 2000 is so wide that an accidental width limit would never show. I lower the width limit to 500 and share that window between the tests. Growing it by 200 must still give a width of 600.

The existing height expectations for the limited window do not depend on this number, because its width of 400 is below 500 and the height limits stay at 100 and 250. The same window passed to the combined expansion shows both rules together. With a height increment of 100 and a width increment of 200, the result should be (0, 250, 600, 250). The height stops at 250, the top edge stays at 500, and the width passes its nominal maximum.

The other weak spot in the tables is the exact border between branches. The height cases use increments that lie clearly inside or clearly outside the available room. For the window at (0, 300, 400, 200) on the main screen, the room below is 260 and the room above is 280. An increment of 260 should give (0, 40, 400, 460), and 540 should give (0, 40, 400, 740). Both sides of each comparison ought to meet in the same frame there, so the expected values do not depend on whether the implementation uses a strict comparison.

The width table gets the same treatment. From (100, 300, 400, 200) there are 780 to the right and 100 to the left. An increment of 780 gives (100, 300, 1180, 200), and 880 gives the full width (0, 300, 1280, 200). The existing cases of 200, 800 and 1000 pass over these points. I also include a height increment of 0 and the two increments that end exactly at the limits of 250 and 100, because off-by-one mistakes in clamping tend to appear there.

frameExpanded deserves direct checks as well, since it is a public function with its own promise about missing screens. The simplest way to describe it is through the two functions it combines. With a width increment of 0 it should equal frameGrownByHeight, and with a height increment of 0 it should equal frameGrownByWidth. Increments beyond all room, 600 and 1000, should fill the main screen's visible frame. One literal result stands beside these comparisons, so that a shared error in both functions cannot hide.

For two screens I stay with results that follow clearly from the existing expectations. The spanning window already grows to a width of 900 and to a height of 300 in separate checks, so expanding by both increments should give (1000, 200, 900, 300). A window wholly on the right screen has 300 below it, so growing its height by 100 keeps its top edge. I do not pin the height growth of a window that crosses two stacked screens, because the declared contract does not settle that result precisely enough.

Stacking does matter for the questions about the current screen, though, because y then decides the answer. A window at (100, 900, 400, 200) belongs to the screen whose bottom is at 800. Its index is 1, it has 100 available below it, and its centred frame is (440, 1212, 400, 200), because 800 plus half of 1024 minus 200 is 1212. Side-by-side screens cannot show a mistake in the vertical offset so clearly, as the right screen starts at y 0.

The conversion from Qt needs the matching case. Qt measures y downwards, so a screen above the primary one has a negative y, here -1024. With a primary height of 800, the conversion gives 800 + 1024 - 1024, which is 800, and that is exactly the frame of kAbove. A conversion that treated negative values wrongly would pass the present check, because both of its screens start at 0. I also compare the main screen's full frame and the right screen's visible frame, which that check leaves out.

Centring has no update flag, so its tests look at the number of updates instead. An empty screen list must leave the window alone, and so must a window at x 5000, for which no screen holds the origin. On the right screen the frame becomes (1592, 284, 400, 200) with a single update. The functions that only answer questions take a const WindowTarget or just the screens, so it is enough to compare their answers with the values the free functions are already expected to give.

I keep literal rectangles wherever a number tells the reader something, even though comparing every VoruDori call with its free function would be shorter. Such comparisons would pass when both layers are wrong in the same way. All expected values come from the declared contracts and from results the tests already rely on, so I expect them to hold as the program stands. That still has to be confirmed by running the tests, and if one fails I should look first for a real difference between the contract and the implementation.

@@ -18,6 +18,15 @@
 WindowGeometry window(double x, double y, double w, double h)
 {
     return WindowGeometry {QRectF(x, y, w, h)};
+}
+
+// A window whose height is held within 100 and 250; the maximum width of 500 binds nothing.
+WindowGeometry limitedWindow()
+{
+    WindowGeometry limited = window(0, 300, 400, 200);
+    limited.minimumSize = QSizeF(100, 100);
+    limited.maximumSize = QSizeF(500, 250);
+    return limited;
 }
 
 class FakeWindow final : public u::WindowTarget {
@@ -42,9 +51,7 @@
         double d;
         QRectF expected;
     };
-    WindowGeometry limited = window(0, 300, 400, 200);
-    limited.minimumSize = QSizeF(100, 100);
-    limited.maximumSize = QSizeF(2000, 250);
+    const WindowGeometry limited = limitedWindow();
     const Case cases[] = {
         // room below (260) exceeds d: the top edge stays
         {window(0, 300, 400, 200), 100, QRectF(0, 200, 400, 300)},
@@ -59,6 +66,14 @@
         {limited, 100, QRectF(0, 250, 400, 250)},
         // a window left of the desktop moves onto it
         {window(-100, 300, 400, 200), 100, QRectF(0, 200, 400, 300)},
+        // exactly the room below, and exactly the room below and above
+        {window(0, 300, 400, 200), 260, QRectF(0, 40, 400, 460)},
+        {window(0, 300, 400, 200), 540, QRectF(0, 40, 400, 740)},
+        // exactly up to the maximum and down to the minimum height
+        {limited, 50, QRectF(0, 250, 400, 250)},
+        {limited, -100, QRectF(0, 400, 400, 100)},
+        // no change
+        {window(0, 300, 400, 200), 0, QRectF(0, 300, 400, 200)},
     };
     for (const Case& c : cases) {
         const auto frame = u::frameGrownByHeight(c.window, c.d, {kMain});
@@ -81,12 +96,28 @@
         {window(100, 300, 400, 200), 1000, QRectF(0, 300, 1280, 200)},   // the whole visible width
         {window(-100, 300, 400, 200), 1000, QRectF(0, 300, 1280, 200)},  // moved onto the desktop first
         {window(-100, 300, 400, 200), 900, QRectF(0, 300, 1280, 200)},   // and no left room is counted there
+        {window(100, 300, 400, 200), 780, QRectF(100, 300, 1180, 200)},  // exactly the right room
+        {window(100, 300, 400, 200), 880, QRectF(0, 300, 1280, 200)},    // exactly the right and left room
+        {limitedWindow(), 200, QRectF(0, 300, 600, 200)},                // the maximum width does not count
     };
     for (const Case& c : cases) {
         const auto frame = u::frameGrownByWidth(c.window, c.d, {kMain});
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, c.expected) << c.d;
     }
+}
+
+TEST(WindowGeometry, ExpandingCombinesWidthAndHeight)
+{
+    const WindowGeometry start = window(100, 300, 400, 200);
+    EXPECT_EQ(*u::frameExpanded(start, 100, 200, {kMain}), QRectF(100, 200, 600, 300));
+    // With one increment of 0 only the other side changes.
+    EXPECT_EQ(*u::frameExpanded(start, 100, 0, {kMain}), *u::frameGrownByHeight(start, 100, {kMain}));
+    EXPECT_EQ(*u::frameExpanded(start, 0, 200, {kMain}), *u::frameGrownByWidth(start, 200, {kMain}));
+    // More than the room on both sides: the whole visible area.
+    EXPECT_EQ(*u::frameExpanded(start, 600, 1000, {kMain}), kMain.visibleFrame);
+    EXPECT_FALSE(u::frameExpanded(start, 100, 200, {}).has_value());
+    EXPECT_FALSE(u::frameGrownByWidth(start, 200, {}).has_value());
 }
 
 TEST(WindowGeometry, WindowsSpanningTwoScreens)
@@ -101,6 +132,9 @@
     EXPECT_EQ(*u::frameGrownByWidth(spanning, 300, screens), QRectF(1000, 300, 900, 200));
     EXPECT_EQ(*u::frameGrownByWidth(spanning, 800, screens), QRectF(904, 300, 1400, 200));
     EXPECT_EQ(*u::frameGrownByWidth(spanning, 1800, screens), QRectF(0, 300, 1280, 200));
+    EXPECT_EQ(*u::frameExpanded(spanning, 100, 300, screens), QRectF(1000, 200, 900, 300));
+    // Wholly on the right screen, with room of 300 below.
+    EXPECT_EQ(*u::frameGrownByHeight(window(1500, 300, 400, 200), 100, screens), QRectF(1500, 200, 400, 300));
 }
 
 TEST(WindowGeometry, MonitorExtents)
@@ -115,6 +149,9 @@
     notAScreen.isScreen = false;
     EXPECT_EQ(u::maxMonitorHeight({notAScreen}), 0);
     EXPECT_EQ(u::maxMonitorHeight({notAScreen, kAbove}), 1024);
+    EXPECT_EQ(u::maxMonitorWidth({}), 0);
+    EXPECT_EQ(u::maxMonitorWidth({notAScreen}), 0);
+    EXPECT_EQ(u::maxMonitorWidth({notAScreen, kRight}), 1024);
 }
 
 TEST(WindowGeometry, CurrentScreenCentreAndBottom)
@@ -134,6 +171,19 @@
     EXPECT_EQ(u::bottomAvailableForWindow(QRectF(0, 300, 400, 200), {}), 300);
     EXPECT_EQ(u::bottomAvailableForWindow(QRectF(1500, 300, 400, 200), screens), 300);
     EXPECT_EQ(u::bottomAvailableForWindow(QRectF(100, 20, 400, 200), screens), -20);
+
+    // A window on the screen on top of the main one.
+    const QList<ScreenGeometry> stacked {kMain, kAbove};
+    const QRectF upper(100, 900, 400, 200);
+    EXPECT_EQ(u::currentScreenIndex(upper, stacked), 1);
+    EXPECT_EQ(*u::frameCentered(upper, stacked), QRectF(440, 1212, 400, 200));
+    EXPECT_EQ(u::bottomAvailableForWindow(upper, stacked), 100);
+
+    // A window that no screen holds.
+    const QRectF outside(5000, 100, 400, 200);
+    EXPECT_FALSE(u::frameCentered(outside, screens).has_value());
+    EXPECT_FALSE(u::frameCentered(upper, {}).has_value());
+    EXPECT_EQ(u::bottomAvailableForWindow(outside, screens), 100);
 }
 
 TEST(WindowGeometry, QtCoordinatesConvertBothWays)
@@ -149,6 +199,56 @@
     ASSERT_EQ(screens.size(), 2);
     EXPECT_EQ(screens[0].visibleFrame, kMain.visibleFrame);
     EXPECT_EQ(screens[1].frame, QRectF(1280, 32, 1024, 768));
+    EXPECT_EQ(screens[0].frame, kMain.frame);
+    EXPECT_EQ(screens[1].visibleFrame, QRectF(1280, 32, 1024, 768));
+
+    // A screen on top of the main one has a negative y in Qt's coordinates.
+    const auto stacked = u::screensFromQt({{QRect(0, 0, 1280, 800), QRect(0, 20, 1280, 740)},
+                                           {QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 1024)}});
+    ASSERT_EQ(stacked.size(), 2);
+    EXPECT_EQ(stacked[1].frame, kAbove.frame);
+    EXPECT_EQ(stacked[1].visibleFrame, kAbove.visibleFrame);
+}
+
+TEST(WindowGeometry, SizingAWindowStartsFromItsCurrentFrame)
+{
+    FakeWindow w(window(100, 300, 400, 200));
+    u::VoruDori::growWindowByWidthIncrementUpdateFrame(w, 200, true, {kMain});
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.geometry.frame, QRectF(100, 300, 600, 200));
+    u::VoruDori::growWindowByHeightIncrementUpdateFrame(w, 100, true, {kMain});
+    EXPECT_EQ(w.updates, 2);
+    EXPECT_EQ(w.geometry.frame, QRectF(100, 200, 600, 300));
+
+    // The window's limits hold the height, not the width.
+    FakeWindow limited(limitedWindow());
+    u::VoruDori::expandWindowByHeightIncrementByWidthIncrementUpdateFrame(limited, 100, 200, true, {kMain});
+    EXPECT_EQ(limited.geometry.frame, QRectF(0, 250, 600, 250));
+}
+
+TEST(WindowGeometry, CentringAWindowOnItsOwnScreen)
+{
+    FakeWindow w(window(1500, 100, 400, 200));
+    u::VoruDori::centerWindow(w, {});
+    EXPECT_EQ(w.updates, 0);
+    u::VoruDori::centerWindow(w, {kMain, kRight});
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.geometry.frame, QRectF(1592, 284, 400, 200));
+
+    FakeWindow outside(window(5000, 100, 400, 200));
+    u::VoruDori::centerWindow(outside, {kMain, kRight});
+    EXPECT_EQ(outside.updates, 0);
+}
+
+TEST(WindowGeometry, AskingForAWindowsScreen)
+{
+    const QList<ScreenGeometry> screens {kMain, kRight};
+    const FakeWindow w(window(1500, 300, 400, 200));
+    EXPECT_EQ(u::VoruDori::currentScreenForWindow(w, screens), 1);
+    EXPECT_FALSE(u::VoruDori::currentScreenForWindow(w, {}).has_value());
+    EXPECT_EQ(u::VoruDori::bottomAvailableForWindow(w, screens), 300);
+    EXPECT_EQ(u::VoruDori::maxMonitorHeight(screens), 740);
+    EXPECT_EQ(u::VoruDori::maxMonitorWidth(screens), 2304);
 }
 
 TEST(WindowGeometry, TheUpdateFlagDecidesWhetherTheWindowChanges)
@@ -158,7 +258,13 @@
     EXPECT_EQ(w.updates, 0);
     EXPECT_EQ(w.geometry.frame, QRectF(0, 300, 400, 200));
 
+    u::VoruDori::growWindowByWidthIncrementUpdateFrame(w, 200, false, {kMain});
+    u::VoruDori::expandWindowByHeightIncrementByWidthIncrementUpdateFrame(w, 100, 200, false, {kMain});
+    EXPECT_EQ(w.updates, 0);
+
     u::VoruDori::growWindowByHeightIncrementUpdateFrame(w, 100, true, {});
+    u::VoruDori::growWindowByWidthIncrementUpdateFrame(w, 200, true, {});
+    u::VoruDori::expandWindowByHeightIncrementByWidthIncrementUpdateFrame(w, 100, 200, true, {});
     EXPECT_EQ(w.updates, 0);
 
     u::VoruDori::expandWindowByHeightIncrementByWidthIncrementUpdateFrame(w, 100, 200, true, {kMain});
